When a document type names a personal print model that is no longer among those found, the window still lists and selects it like any other, so the user cannot tell that it is missing. Show a message naming the missing model while it is the selected one. The message should go away when another entry is chosen or the record is given up.

MostraRecord builds the list in Modelli() from an empty entry and the names that documents::ModelliPersonali returns. If the record's Modulo is not among them, it appends that name too. The comment gives the reason: the record's value must still show. However, the appended name goes through the same addItems call as the others and carries no mark. The code knows for a moment that the model was not found, and then loses that fact. A user who opens such a type sees an ordinary choice, and probably discovers the problem only when a document is printed.

The name has to stay in the list with its text unchanged, because Legatura binds combo boxes by text. Adding a suffix such as "not found" to the entry could end up in the record, so I rule that out. Instead I keep the fact as item data on the appended entry and show a separate label on the print page, next to the logo preview. I prefer a written message to merely colouring the combo box, because a colour alone does not say what is wrong. I also avoid replacing the combo box's tooltip, since the form's description may already supply one. ColoraErrato gives the label the red that the program uses for wrong text.

Take found models A and B and a record naming C. Today the entries are "", A, B, C, with C looking like the rest. Afterwards the entries are the same four, but C carries the mark and the label reads "Modello personale non trovato: C". For a record naming A, the entries are "", A, B both today and afterwards, no entry is marked, and the label stays hidden. An empty Modulo matches the first entry, so it gives no message either, and the same holds when no record is open.

The label must follow the selection as well as the record. I connect currentTextChanged so that choosing A after C hides the message and returning to C shows it again. The binding may block signals while it fills the controls, which I would have to check, so MostraRecord also updates the label explicitly after the base class has shown the record. Abbandona already empties the preview by itself, so it has to hide the label as well; otherwise the message could outlive its record. The model name comes from data, so the label uses plain text format and wraps long names.

The comparison stays the exact one that voci.contains already makes, so a name that differs only in case is still appended and now also gets the message. A test should open a type with a missing model and check that the entries are unchanged, the message is visible and it names the model. It should then select a found model, reselect the missing one, and finally give the record up, checking the label's visibility after each step.

@@ -29,6 +29,18 @@
 constexpr int kTipi = 0;
 constexpr int kImpostazioni = 1;
 
+/// Object name of the label that tells of a missing model.
+constexpr const char* kAvvisoModello = "AvvisoModello";
+
+/// Tells when the model chosen in the list is marked there as none of those found.
+void MostraMancante(const QComboBox& modelli, QLabel& avviso) {
+  const bool mancante = modelli.currentData().toBool();
+  avviso.setText(mancante ? FinestraTipiDocumento::tr("Modello personale non trovato: %1")
+                                .arg(modelli.currentText())
+                          : QString());
+  avviso.setVisible(mancante);
+}
+
 }  // namespace
 
 FinestraTipiDocumento::FinestraTipiDocumento(Finestre& finestre)
@@ -38,7 +50,18 @@
   Disponi();
   Pagina(documents::kPaginaStampaTipo).addWidget(anteprima_);
   constexpr int kNomeModello = 16;
-  Modelli()->setMinimumContentsLength(kNomeModello);
+  auto* modelli = Modelli();
+  modelli->setMinimumContentsLength(kNomeModello);
+  // The name of a model is shown as it is, never read as markup.
+  auto* avviso = new QLabel;
+  avviso->setObjectName(QString::fromLatin1(kAvvisoModello));
+  avviso->setTextFormat(Qt::PlainText);
+  avviso->setWordWrap(true);
+  avviso->hide();
+  Pagina(documents::kPaginaStampaTipo).addWidget(avviso);
+  ColoraErrato(avviso, true);
+  connect(modelli, &QComboBox::currentTextChanged, avviso,
+          [modelli, avviso] { MostraMancante(*modelli, *avviso); });
   // Each button is found by kScegli joined to the field's name, so the form must hold one for each
   // field. ClickFocus keeps them out of the tab order. The captured name is a string literal and
   // lives as long as the program.
@@ -116,12 +139,17 @@
   // and B and a record naming C, the list is "", A, B, C.
   QStringList voci{QString()};
   for (const auto& nome : documents::ModelliPersonali(Sessione())) voci << Qs(nome);
-  if (!voci.contains(suo)) voci << suo;
+  const bool mancante = !voci.contains(suo);
+  if (mancante) voci << suo;
   modelli->clear();
   modelli->addItems(voci);
+  // The added model keeps its plain name, which goes into the record; its data mark it as missing.
+  if (mancante) modelli->setItemData(modelli->count() - 1, true);
   // The list is filled before the base class shows the record, so the record's model is among the
   // items when the field is set.
   FinestraArchivio::MostraRecord();
+  MostraMancante(*modelli,
+                 *SchedeRecord().findChild<QLabel*>(QString::fromLatin1(kAvvisoModello)));
   // The preview follows the logo path as PercorsoVero resolves it. With no record open it is
   // emptied and hidden.
   anteprima_->Mostra(aperto ? documents::PercorsoVero(Sessione(), Archivio().Record().Testo("Logo"))
@@ -134,8 +162,9 @@
 
 void FinestraTipiDocumento::Abbandona() {
   FinestraArchivio::Abbandona();
-  // Giving up the record also empties and hides the preview.
+  // Giving up the record also empties and hides the preview, and hides the word on its model.
   anteprima_->Mostra({});
+  SchedeRecord().findChild<QLabel*>(QString::fromLatin1(kAvvisoModello))->hide();
 }
 
 void FinestraTipiDocumento::ApriScheda(int scheda) {
